When the world applies the weather it is given, several faults leave no trace. Queued values can be dropped because server weather went off, and the call can stop because the environment or the sun is missing. The sky dome or the clouds can fail to be created, and an unknown precipitation type or a level outside 0 to 1 can be accepted. The time taken for the game clock is not recorded either. Please write diagnostics for these cases to the standard error stream, bounded so that a lasting fault cannot flood it. Results and stored values must stay as they are.

ApplyEnvironment is where weather values take effect, and it handles its problems silently. It returns false in two different situations. One is that serverWeather is 0, and the other is that environment or sun is null. The caller gets the same false for both. The session code passes fields of a received message to SetEnvironment and does not look at the result, so in practice even that false is lost.

Creating the sky objects is worse, because there the failure does not reach the result at all. Both skyDome->Create and clouds->Create return a bool, and the present lines discard it. The pointer is already set by then, and each object is only made while its pointer is null, so a failed Create is not tried again by this function. Someone looking at an empty sky has no hint that it was a creation failure and not a matter of cover or brightness.

The values themselves can also be wrong without notice. The function stores the three levels, cloudCover, windStrength and snowAmount, exactly as sent. An unknown precipitationType goes to the default label, which returns true. That result is deliberate, as the comment above it explains, but it makes an unexpected type look the same as a good one. I keep the result and only make the case visible.

The clock deserves a line too. Only the first environment in the process sets it, through the exchange on g_clockSetByEnvironment. If that first time is wrong, later environments do not correct it here, and the sky is then updated from that clock. Recording the seconds that were taken is one line per process, and it answers the question directly.

I considered making the result richer, for example an enumeration instead of a bool. SetEnvironment is declared elsewhere and has several callers, so that would spread well beyond this function, and it still would not help a caller that ignores the result. Reporting at the point where the fault is known is smaller and also covers values that were queued by another thread. The program probably has a warning channel of its own, but whether it is suitable for frequent messages still has to be checked. I therefore use the standard error stream, which needs only cstdarg and cstdio.

Volume is the main risk. Weather can probably arrive often, and a missing sun would then produce a line for each message. ReportWeather therefore counts its calls in an atomic and writes at most MaxWeatherReports lines, which is 100, in a process. The hundredth line ends with "(last report)", so a reader knows that silence after it means nothing. The limit is shared by all the kinds of report, so a flood of one kind can hide a later one of another kind. I accept that, because the first hundred lines already show that something is badly wrong, and a counter per kind would be more machinery than this needs.

Take a cloudCover of 1.5 with the environment and the sun present and precipitation type 0. Under the present lines 1.5 is stored and nothing is written. Under the new lines 1.5 is still stored, and the stream gets "world weather: cloud cover 1.5 is outside 0 to 1". The check is written as the negation of value >= 0.0f && value <= 1.0f, so a not-a-number value is reported as well, while exactly 0 and exactly 1 pass. I do not clamp the value here, because that would change what is stored.

Now take precipitation type 7 with otherwise good values. Today the default label returns true and leaves no sign. Afterwards it still returns true, but first it writes that precipitation type 7 is unknown and that rain, snow and weather sound are unchanged. If instead the environment exists and sun is null, the function returns false as before, and the line says "environment present, sun missing", which separates the two causes that the single condition joins.

The order of work stays the same. The level checks come after the stores and before the test for the environment and the sun, so bad levels are reported even when that test fails. For the clouds, madeClouds is tested first in the combined condition, so Create still runs only for newly made clouds. The text is formatted into a buffer of 256 bytes with vsnprintf, which cuts a long text short instead of overrunning, and the finished line goes out in one fprintf call.

A test should pin down that behaviour does not move: an out-of-range level is stored as sent, an unknown precipitation type gives true, and a missing sun gives false with the levels stored. If the stream is captured, a test can also check that levels of exactly 0 and 1 produce no range report and that a type such as 7 does. Such a test has to allow for the limit and for the clock line, since both depend on what ran earlier in the same process.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,36 @@
 
 // The first environment applied in the process sets the game clock.
 std::atomic<bool> g_clockSetByEnvironment{false};
+
+// Reports about the weather stop after this many lines in the process: values can arrive often,
+// and a lasting fault would otherwise flood the stream.
+constexpr uint32_t MaxWeatherReports = 100;
+std::atomic<uint32_t> g_weatherReports{0};
+
+// Writes one line about the weather to the standard error stream. The finished line goes out in a
+// single call; a text too long for the buffer is cut short.
+void ReportWeather(const char* format, ...)
+{
+    const uint32_t earlier = g_weatherReports.fetch_add(1);
+    if (earlier >= MaxWeatherReports)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const bool last = earlier + 1 == MaxWeatherReports;
+    std::fprintf(stderr, "world weather: %s%s\n", text, last ? " (last report)" : "");
+}
+
+// Reports a level outside 0 to 1. Written as a negation so that not-a-number is reported too.
+void ReportLevelOutsideRange(const char* name, float value)
+{
+    if (!(value >= 0.0f && value <= 1.0f))
+        ReportWeather("%s %g is outside 0 to 1", name, static_cast<double>(value));
+}
+
+const char* Presence(bool present) { return present ? "present" : "missing"; }
 
 } // namespace
 
@@ -219,12 +251,15 @@
 bool YorvuWorld::ApplyEnvironment(const PendingEnvironment& values, YGameClock& clock)
 {
     // Tested again because serverWeather may have become 0 while the values were queued.
-    if (serverWeather == 0)
+    if (serverWeather == 0) {
+        ReportWeather("queued values dropped: server weather is off");
         return false;
+    }
     // The exchange returns the former flag, so only the first call in the process sets the clock.
     if (!g_clockSetByEnvironment.exchange(true)) {
         const uint64_t seconds = (static_cast<uint64_t>(values.realTimeHigh) << 32) | values.realTimeLow;
         clock.SetTime(static_cast<int64_t>(seconds));
+        ReportWeather("game clock set from real time %llu", static_cast<unsigned long long>(seconds));
     }
     // These are stored even when the call fails below for want of an environment or sun; Update
     // then ramps on from them.
@@ -235,11 +270,19 @@
     snowAmount = values.snowAmount;
     snowRate = values.snowRate;
     weatherFlag = values.weatherFlag;
-    if (environment == nullptr || sun == nullptr)
+    // The levels stay stored as sent; a bad one is only reported here.
+    ReportLevelOutsideRange("cloud cover", cloudCover);
+    ReportLevelOutsideRange("wind strength", windStrength);
+    ReportLevelOutsideRange("snow amount", snowAmount);
+    if (environment == nullptr || sun == nullptr) {
+        ReportWeather("values stored but not applied further: environment %s, sun %s",
+                      Presence(environment != nullptr), Presence(sun != nullptr));
         return false;
+    }
     if (skyDome == nullptr && options != nullptr) {
         skyDome = new DXSkyDome(options->latitude, options->longitude);
-        skyDome->Create(device, 500.0f, options->skyOption);
+        if (!skyDome->Create(device, 500.0f, options->skyOption))
+            ReportWeather("the sky dome could not be created: device %s", Presence(device != nullptr));
     }
     // Remembered because the pointer is no longer null when Create is due, after cover and speed
     // are set.
@@ -248,8 +291,8 @@
         clouds = new DXRegistered<DXClouds>();
     clouds->SetCover(cloudCover);
     clouds->SetSpeed(windStrength);
-    if (madeClouds)
-        clouds->Create(device);
+    if (madeClouds && !clouds->Create(device))
+        ReportWeather("the clouds could not be created: device %s", Presence(device != nullptr));
     if (snow != nullptr)
         snow->SetCoverage(snowAmount);
     // Runs after the dome and clouds are made, so new ones get the sun's direction and light at
@@ -273,6 +316,8 @@
     // Other types leave precipitation, water rain and weather sound as they were, yet the rest has
     // been applied, so this is still a success.
     default:
+        ReportWeather("precipitation type %d is unknown: rain, snow and weather sound unchanged",
+                      static_cast<int>(values.precipitationType));
         return true;
     }
 }
